The start-up code for the base directory states several of its rules more than once. The opening words of the base directory report, the wording for kept files, the test for an absolute folder name and the pairing of Tool with Kernel are each written out again wherever they are needed. An unreadable current directory also gets its own branch, although the general case already gives the same answer. A change to one of these rules can therefore miss a place. Please have these rules stated once, with the chosen directory and the reported texts exactly as they are today.

The problem is repetition of small rules, not wrong behaviour. In baseDirectoryText the literal "ndxupgrade: base directory " followed by d.directory appears in five return statements, one for the working copy and four inside the switch. Three of those five also open a parenthesis in one literal and close it in another. Anyone who rewords the report has to find all five and keep the brackets balanced by eye.

The same pattern shows in three other spots. The two loops over keptChanged and keptRemoved each spell out "; the installed kit's new one is " and the ".new" suffix. The function dataHome writes the check for a leading slash three times, for XDG_DATA_HOME, for HOME and for the password entry. The holdsKit and writable probes each build the "/Tool" and "/Kernel" paths and join two results with a logical and.

For the report I want one function that owns the fixed opening and the brackets. I call it baseDirectoryLine, and it takes the directory and a reason. When the reason is empty it gives only the opening and the directory, which is what the CurrentDirectory case needs. Otherwise it puts a space and the bracketed reason behind the directory. The switch then holds only what really differs between the cases, namely the reason itself.

An example shows that the text survives. Take ExecutableDirectory with the directory /opt/ndx and the current directory /work. The present line gives "ndxupgrade: base directory /opt/ndx (the program's directory; /work holds no Tool/ and Kernel/)". Under the new lines the reason is "the program's directory; /work holds no Tool/ and Kernel/", and baseDirectoryLine adds the same opening and the same pair of brackets, so the result matches character by character.

I considered collecting the reason in a local variable and building the line once after the switch. The Unreadable case speaks against that, because it breaks out of the switch towards a different message that does not begin with the base directory opening. Sharing the exit would need another condition to tell the two apart. A helper called from each case keeps the early returns, and the comment on how Unreadable leaves the switch stays true.

In settleBaseDirectory there is a separate test for BaseSource::Unreadable that returns an empty directory and the text from baseDirectoryText with KitCopyOutcome::Failed. The next check returns d.directory and the very same text when copyOf is empty. The declaration of BaseDecision says that directory is empty for Unreadable, so both branches yield the same StartBase as long as copyOf is empty too. The first branch then decides nothing.

That last condition still has to be checked in decideBaseDirectory, since an Unreadable decision with a copyOf would now go on towards the copy. It would make little sense, because copyOf names a kit that was found, and nothing is looked for when the current directory cannot be read. I put a short comment above the remaining check to say that Unreadable passes through it. The comment over the function currently lists the unreadable directory as a step of its own, so it has to change as well.

For the kept files, a small lambda inside settleBaseDirectory is enough, because only the two neighbouring loops use it. It captures note and takes the phrase for what was kept along with the relative path. With Tool/a.sh in keptChanged, both versions append a newline and "ndxupgrade: kept your own Tool/a.sh; the installed kit's new one is Tool/a.sh.new". With the same path in keptRemoved, both say "kept Tool/a.sh removed, as you left it" before the shared ending.

I keep the two loops apart instead of merging the lists first. The order of the lines is part of the note: changed files come first, removed files second, and each list keeps its own order. Merging would require a container that remembers which list a path came from, and that is more code than the two one-line loops that remain.

In dataHome the rule is that a folder name counts only when it is present and begins with a slash. A function absoluteOrNull can express this by returning its argument or a null pointer. Each source is then passed through it and the rest of the function asks only whether a pointer is null. The user pointer from getpwuid still needs its own test, because it has to be non-null before pw_dir can be read.

With XDG_DATA_HOME set to data and HOME set to /home/u, the present code rejects data because its first character is not a slash, accepts HOME and returns /home/u/.local/share. The new code gets null for data and /home/u for HOME, so it returns the same string. An empty variable is rejected both times, because its first character is the terminating null. The order of lookup also stays: getpwuid is called only when HOME gives nothing usable.

For the two probes I add bothKitFolders, which takes a directory and a test for one folder and applies the test to Tool and then to Kernel. The logical and still short-circuits, so Kernel is not looked at when Tool fails. I make it a template instead of taking a std::function, since the callers are two small lambdas and there is no need to wrap them. The error_code becomes local to each single test, which changes nothing because its value is never read.

The flags W_OK | X_OK stay with the writable probe and the error_code overload stays with holdsKit, each beside the comment that explains it. I do not want to fold these two probes further, because one asks about the kind of a path and the other about permissions. Only the list of folders is common to them. The signatures of the std::function members are untouched, so tests that fill BaseCandidates by hand still compile.

The start-up calls settleBaseDirectory with the candidates of the process, and the tests compare its note against complete strings, so the wording is the thing to pin down. A useful test covers each BaseSource with its full text, including CurrentWithoutKit with and without an executableDirectory. It should also check that an unreadable current directory gives an empty directory with the "Can't read the current directory" message, and that one changed and one removed file produce their two lines in that order.

@@ -40,6 +40,20 @@
         return path.has_filename() || path == path.root_path() ? path : path.parent_path();
     };
     return normal(a) == normal(b);
+}
+
+// True when `holds` is true of both folders that make up a kit, Tool/ and Kernel/. Kernel/ is not
+// looked at when Tool/ already fails.
+template <typename Probe>
+bool bothKitFolders(const std::string& directory, Probe holds)
+{
+    return holds(directory + "/Tool") && holds(directory + "/Kernel");
+}
+
+// The report of a chosen directory; `why` goes in parentheses behind it and may be empty.
+std::string baseDirectoryLine(const std::string& directory, const std::string& why)
+{
+    return "ndxupgrade: base directory " + directory + (why.empty() ? std::string() : " (" + why + ")");
 }
 
 // The folder is named only when it is known; it is empty exactly when no user kit directory could
@@ -96,19 +110,20 @@
         const char* state = copy == KitCopyOutcome::Made        ? "made now"
                             : copy == KitCopyOutcome::Refreshed ? "refreshed from it now"
                                                                 : "up to date";
-        return "ndxupgrade: base directory " + d.directory + " (your working copy of " + kit + "; " + state + ")";
+        return baseDirectoryLine(d.directory, "your working copy of " + kit + "; " + state);
     }
     switch (d.source) {
-    case BaseSource::CurrentDirectory: return "ndxupgrade: base directory " + d.directory;
+    case BaseSource::CurrentDirectory: return baseDirectoryLine(d.directory, "");
     case BaseSource::ExecutableDirectory:
         // Dereferencing is sound here: ExecutableDirectory is chosen only after the current
         // directory was read and found non-empty.
-        return "ndxupgrade: base directory " + d.directory + " (the program's directory; " + *c.currentDirectory +
-               " holds no Tool/ and Kernel/)";
-    case BaseSource::InstalledKit: return "ndxupgrade: base directory " + d.directory + " (the installed kit)";
+        return baseDirectoryLine(d.directory, "the program's directory; " + *c.currentDirectory +
+                                                  " holds no Tool/ and Kernel/");
+    case BaseSource::InstalledKit: return baseDirectoryLine(d.directory, "the installed kit");
     case BaseSource::CurrentWithoutKit:
-        return "ndxupgrade: base directory " + d.directory + " (no Tool/ and Kernel/ here" +
-               (c.executableDirectory.empty() ? std::string() : " nor in " + c.executableDirectory) + ")";
+        return baseDirectoryLine(d.directory, "no Tool/ and Kernel/ here" + (c.executableDirectory.empty()
+                                                  ? std::string()
+                                                  : " nor in " + c.executableDirectory));
     // Unreadable leaves the switch and falls to the error text below it.
     case BaseSource::Unreadable: break;
     }
@@ -116,13 +131,13 @@
            "); start ndxupgrade from the directory that holds Tool and Kernel.";
 }
 
-// The order of checks matters: an unreadable directory stops everything, a decision without a copy
-// is used as it is, a copy with nowhere to go fails with the data folder's reason, and only then
-// is the copy made.
+// The order of checks matters: a decision without a copy is used as it is, a copy with nowhere to
+// go fails with the data folder's reason, and only then is the copy made.
 StartBase settleBaseDirectory(const BaseCandidates& c)
 {
     const BaseDecision d = decideBaseDirectory(c);
-    if (d.source == BaseSource::Unreadable) return {"", baseDirectoryText(d, c, KitCopyOutcome::Failed)};
+    // Unreadable is a decision without a copy too: its directory is empty, so nothing starts, and
+    // its text is the message that says why.
     if (d.copyOf.empty()) return {d.directory, baseDirectoryText(d, c, KitCopyOutcome::Failed)};
     // An empty directory here means userKitDirectory was "", so no working copy can be placed.
     if (d.directory.empty()) return {"", copyFailureText(d, c.userKitDirectoryError)};
@@ -133,31 +148,35 @@
     std::string note = baseDirectoryText(d, c, copy.outcome);
     // Each file the user changed or removed gets its own line, and the new installed version is
     // named with ".new" beside it.
-    for (const std::string& file : copy.keptChanged)
-        note += "\nndxupgrade: kept your own " + file + "; the installed kit's new one is " + file + ".new";
-    for (const std::string& file : copy.keptRemoved)
-        note += "\nndxupgrade: kept " + file + " removed, as you left it; the installed kit's new one is " + file +
-                ".new";
+    const auto addKept = [&note](const std::string& kept, const std::string& file) {
+        note += "\nndxupgrade: kept " + kept + "; the installed kit's new one is " + file + ".new";
+    };
+    for (const std::string& file : copy.keptChanged) addKept("your own " + file, file);
+    for (const std::string& file : copy.keptRemoved) addKept(file + " removed, as you left it", file);
     // copyRefreshed is true only for Refreshed; a freshly made copy is not flagged.
     return {d.directory, note, copy.outcome == KitCopyOutcome::Refreshed};
 }
 
 namespace {
+
+// The folder name itself when it is absolute; null when it is unset (null), empty or relative.
+const char* absoluteOrNull(const char* folder)
+{
+    return folder && folder[0] == '/' ? folder : nullptr;
+}
 
 // $XDG_DATA_HOME, or its default ~/.local/share; a relative value is not
 // one (the XDG base directory rules ignore it).
 std::string dataHome()
 {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    // XDG_DATA_HOME counts only when it is absolute; a relative or unset value falls back to the
-    // home directory.
-    if (xdg && xdg[0] == '/') return xdg;
-    const char* home = std::getenv("HOME");
+    // A relative or unset XDG_DATA_HOME falls back to the home directory.
+    if (const char* xdg = absoluteOrNull(std::getenv("XDG_DATA_HOME"))) return xdg;
+    const char* home = absoluteOrNull(std::getenv("HOME"));
     // If HOME is unset or relative, the password entry's home is used. If that is not absolute
     // either, the result is empty and no working copy location is known.
-    if (!(home && home[0] == '/')) {
+    if (!home) {
         const passwd* user = ::getpwuid(::getuid());
-        home = user && user->pw_dir && user->pw_dir[0] == '/' ? user->pw_dir : nullptr;
+        home = user ? absoluteOrNull(user->pw_dir) : nullptr;
     }
     return home ? std::string(home) + "/.local/share" : std::string();
 }
@@ -197,17 +216,19 @@
     else
         c.userKitDirectoryError = "neither XDG_DATA_HOME nor HOME names a folder";
     c.holdsKit = [](const std::string& directory) {
-        // Through the error_code overload, a missing or unreadable path counts as false instead of
-        // throwing.
-        std::error_code ec;
-        return std::filesystem::is_directory(directory + "/Tool", ec) &&
-               std::filesystem::is_directory(directory + "/Kernel", ec);
+        return bothKitFolders(directory, [](const std::string& folder) {
+            // Through the error_code overload, a missing or unreadable path counts as false instead
+            // of throwing.
+            std::error_code ec;
+            return fs::is_directory(folder, ec);
+        });
     };
     c.writable = [](const std::string& directory) {
         // Both write and search permission are needed on Tool/ and on Kernel/: write to create
         // files there, search to reach what they contain.
-        return ::access((directory + "/Tool").c_str(), W_OK | X_OK) == 0 &&
-               ::access((directory + "/Kernel").c_str(), W_OK | X_OK) == 0;
+        return bothKitFolders(directory, [](const std::string& folder) {
+            return ::access(folder.c_str(), W_OK | X_OK) == 0;
+        });
     };
     return c;
 }
